When the relay cannot reach its target, for example because nothing listens on that port, the client that connected to the relay stays connected and waits for a server that never comes. A session under test then hangs instead of seeing its connection end. The client's connection should close, under the usual rules: held while the link is frozen until release, lost in a black hole.

The relay accepts a client before it knows whether the target answers, because `connectToHost` is called only after the client socket has been taken. The end of the upstream side is noticed through `disconnected` alone. `QTcpSocket` emits that signal only for a connection that was established before it ended. An attempt that is refused, times out or fails at host lookup goes back to `UnconnectedState` without `disconnected`, so `closed(at, false)` never runs for it.

Take a target port with no listener. The client connects to the relay successfully and sends 10 bytes, and then the upstream attempt is refused. Under the present lines no handler reacts, the client socket stays open and the 10 bytes go nowhere. A session that takes its `ServerName` from the relay would see an accepted connection that stays silent, which looks like a stalled network rather than an unreachable server. With the new handler, the refusal brings the upstream socket to `UnconnectedState`, `closed(at, false)` runs, and the client should be disconnected just as if the server had hung up.

I watch `stateChanged` and act on `UnconnectedState`. The obvious alternative is to keep `disconnected` and add a handler for socket errors, but errors are also raised for ordinary remote closes, so that handler would need its own state check and the two paths would overlap. The state covers a failed attempt and a normal close with one handler. Qt keeps the socket in its connecting state while it tries further addresses of the same host, so the handler does not fire between attempts. It is connected before `connectToHost`, which matters because an attempt can fail inside that call. The client side keeps `disconnected`, since an accepted socket is already connected.

A frozen link needs a little more care. If the attempt fails while the link is frozen, `closed` should only record the fact, and `release()` replays it. By then `heldToServer` may contain client bytes for a socket that never opened, and `release()` currently tries to write them there. I make it take both buffers out of the link first and write each one only if its side has not closed, using `serverClosed` and `clientClosed`. If the 10 bytes above arrive during the freeze, they are dropped at release and the client is then closed. When both sides are still open, the held bytes go out in the same order as before. In a black hole the failure is lost like any other close, which fits what a black hole stands for.

The destructor comment speaks of the `disconnected` handlers, so it has to cover the state handler too; `socket->disconnect(this)` already cuts both. A test should point the relay at a loopback port without a listener and check that the client reaches `UnconnectedState`. A second test should freeze the link before the attempt fails, check that the client stays connected, and then expect the close after `release()`. On loopback a refusal can come quickly, so the timing of that second test still has to be worked out.

@@ -17,8 +17,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, &Relay::accept);
 }
 
-// Signals are cut before aborting, so the disconnected handlers do not run closed() during
-// destruction.
+// Signals are cut before aborting, so the disconnected and stateChanged handlers do not run
+// closed() during destruction.
 Relay::~Relay()
 {
     for (const auto &link : m_links) {
@@ -64,10 +64,14 @@
         link->mode = Mode::Pass;
         if (!frozen)
             continue;
-        if (link->upstream && !link->heldToServer.isEmpty())
-            link->upstream->write(std::exchange(link->heldToServer, QByteArray()));
-        if (link->client && !link->heldToClient.isEmpty())
-            link->client->write(std::exchange(link->heldToClient, QByteArray()));
+        // A side that has closed, or a target that was never reached, takes no more bytes. What
+        // was held for it is dropped.
+        const QByteArray toServer = std::exchange(link->heldToServer, QByteArray());
+        const QByteArray toClient = std::exchange(link->heldToClient, QByteArray());
+        if (link->upstream && !link->serverClosed && !toServer.isEmpty())
+            link->upstream->write(toServer);
+        if (link->client && !link->clientClosed && !toClient.isEmpty())
+            link->client->write(toClient);
         // A close held back goes on now, after the bytes before it.
         if (link->clientClosed)
             closed(link.get(), true);
@@ -100,8 +104,16 @@
         connect(client, &QTcpSocket::readyRead, this, [this, at] { carry(at, true); });
         connect(upstream, &QTcpSocket::readyRead, this, [this, at] { carry(at, false); });
         connect(client, &QTcpSocket::disconnected, this, [this, at] { closed(at, true); });
-        connect(upstream, &QTcpSocket::disconnected, this, [this, at] { closed(at, false); });
-        // What the client sends meanwhile waits in the socket's buffer.
+        // A connection attempt that fails never emits disconnected(). Both a failed attempt and a
+        // close end in UnconnectedState, so the state is watched instead, and a target that cannot
+        // be reached counts as one that closed.
+        connect(upstream, &QTcpSocket::stateChanged, this,
+                [this, at](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        closed(at, false);
+                });
+        // What the client sends meanwhile waits in the socket's buffer. It is lost if the attempt
+        // fails.
         upstream->connectToHost(m_host, m_targetPort);
     }
 }
